The search tests check names only: the loop over a wildcard search throws away the size, attributes and modification time that came with each name. A search that handed one entry's size or time to the next would therefore go unnoticed. Please have the tests check those fields for files delivered by a search over a whole folder, using files that differ in size, time and read-only state. They should also check that a search and a single-name lookup describe the same entry alike, including a file whose name is outside ASCII. Existing checks must stay.

The helper enumerate is where the gap lies. It runs a DirectorySearch to its end, but the loop body keeps only record.name, so everything else in the FindData record is overwritten by the next call to next. A test that goes through enumerate can say which names came back and whether the search ended in an error. It cannot say anything about the size, attributes or modification time of an entry.

The test that ends just before NamesOutsideAsciiFillTheWideForm does look at attributes and size, but on a record filled by find_one for "d\\c.dat". NamesOutsideAsciiFillTheWideForm drives the search by hand, yet it copies only the two names out of the loop, and its size check of 1 comes after a find_one call too. So the lookup has its fields checked, while the search has none of them checked in these places.

That matters because a search fills the same record repeatedly. The typical mistake there is a field that keeps its value from the previous entry, and a lookup of one name cannot reveal it. The search and the lookup probably share code beneath the interface, but the tests should not depend on that. The program's description of find.h says that both fill the record with size, attributes and times, and that promise is what I want to pin down.

The smallest useful step is to keep whole records. I move the loop into enumerate_records, which returns a vector of FindData, and let enumerate call it and pick out the names. Its signature, the order of the names and the meaning of the error pointer stay as they are, so its callers need no attention. The flag is still read from the record after next has returned false, so it still tells how the search ended.

I could instead write another loop by hand inside the new test, as NamesOutsideAsciiFillTheWideForm does. That would repeat the search loop once more and would not help the next test that needs more than names. Changing enumerate itself to return records would force every caller that compares names to extract them. Two helpers, one built on the other, avoid both. A FindData record holds several buffers of 1024 units, but seven of them in a vector are no burden for a test.

The new test needs entries that cannot be mistaken for one another. The folder already offers sizes 5, 1, 2 and 0 for a.txt, B.TXT, c.dat and noext. I give each of these four its own modification time and make only c.dat read-only. If the search carried a size, a time or the read-only bit over from one entry to another, at least one of the expectations would fail, whatever order the file system delivers the entries in.

Take a.txt and c.dat as an example. With the present loop, a search over "d\\*" yields just the strings "d\\a.txt" and "d\\c.dat" for them. If the record for c.dat wrongly said size 5, the result would be the same two strings and the tests would pass. With the records kept, c.dat must have size 2, the read-only bit set and the time 2012-01-02 03:04:06. In packed DOS form that time is 0x40221883. For a.txt the size must be 5 and the read-only bit clear, so a swapped value shows at once.

All the seconds I choose are even, because DOS time counts in steps of two seconds. The expected raw_write_time comes from timestamp_to_filetime and the expected dos_time from timestamp_to_dos, both applied to the time that was set. The check therefore does not depend on the time zone of the machine. I set the times before the read-only attribute, so that writing a time to a protected file plays no part in this test.

The second half of the test takes every record the search delivered, including the one for the folder sub, looks its name up with find_one and compares the two. The comparison sits in expect_same_entry and covers is_directory, attributes, dos_time and raw_write_time, plus the size for files. I leave out a folder's size, since it is no length of contents and means different things on different systems. I also leave out the access time, because another process may touch it between the two calls and make the test unstable.

Names stay outside expect_same_entry because the two callers treat them differently. In the new test the names are plain ASCII, so the name that find_one reports can be compared directly with the one that the search gave. In NamesOutsideAsciiFillTheWideForm the lookup goes by the wide name, and that test already checks the narrow and wide forms on their own.

That test gains a copy of the record for the file with the Latin and the Cyrillic letter. It is taken in the branch where wide_name is filled, next to the two names. After the existing find_one call and its size check, expect_same_entry compares the two. The copy starts zeroed, so if the search never delivered the file, the comparison would fail on its fields rather than read uninitialised memory. A wrong size of 5 left over from a.txt would pass today and fails then.

The count of seven is asserted before anything else in the new test, so that a short result stops it with a clear message. The std::find_if call that locates an entry by name is followed by an assertion as well, before the iterator is dereferenced. The comment above the fixture describes enumerate as the wrapper of the loop, so it has to mention the new helpers. Nothing in the program itself changes, and each expectation follows from what the headers promise about the record.

@@ -21,9 +21,10 @@
 // Builds a small folder tree and checks what wildcard searches and single-name lookups report
 // about it. Every test starts from the same folder "d", holding six files and the empty folder
 // "sub", so expected names and counts are fixed by SetUp. A search runs by giving DirectorySearch
-// a mask and calling next until it returns false; enumerate wraps that loop, while some tests
-// drive it by hand to see the state between calls. find_one fills the same FindData record for a
-// single name without enumerating.
+// a mask and calling next until it returns false; enumerate_records wraps that loop and enumerate
+// keeps only the names, while some tests drive it by hand to see the state between calls. find_one
+// fills the same FindData record for a single name without enumerating, and expect_same_entry
+// holds a record from a search against one from a lookup.
 class FindTest : public TempFolderTest {
 protected:
   void SetUp() override {
@@ -40,17 +41,35 @@
     fs::create_directory("d/sub");
   }
 
-  // Every name one search delivers, in the order they came.
-  static std::vector<std::string> enumerate(const char* mask, bool* error = nullptr) {
+  // Every record one search delivers, in the order they came.
+  static std::vector<FindData> enumerate_records(const char* mask, bool* error = nullptr) {
     DirectorySearch search;
     search.set_mask(mask);
     FindData record;
-    std::vector<std::string> names;
-    while (search.next(&record)) names.push_back(record.name);
+    std::vector<FindData> records;
+    while (search.next(&record)) records.push_back(record);
     // Read after next has returned false, so the flag tells how the search ended, not how its last
     // match went.
     if (error) *error = record.error;
+    return records;
+  }
+
+  // The names alone, in the same order.
+  static std::vector<std::string> enumerate(const char* mask, bool* error = nullptr) {
+    std::vector<std::string> names;
+    for (const FindData& record : enumerate_records(mask, error)) names.push_back(record.name);
     return names;
+  }
+
+  // A search and a lookup must describe one entry alike. Names are left to the caller. A folder's
+  // size is no length of contents, and the access time may move between the two calls, so neither
+  // is compared.
+  static void expect_same_entry(const FindData& searched, const FindData& looked_up) {
+    EXPECT_EQ(searched.is_directory, looked_up.is_directory);
+    EXPECT_EQ(searched.attributes, looked_up.attributes);
+    EXPECT_EQ(searched.dos_time, looked_up.dos_time);
+    EXPECT_EQ(searched.raw_write_time, looked_up.raw_write_time);
+    if (!searched.is_directory) EXPECT_EQ(searched.size, looked_up.size);
   }
 
   // Directory order depends on the file system, so names are compared as a set. That also hides
@@ -165,6 +184,48 @@
   EXPECT_EQ(record.size, 2u);
 }
 
+TEST_F(FindTest, SearchRecordsDescribeTheirOwnEntry) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    bool read_only;
+    TimeStamp when;
+  };
+  // No two share a size or a time, so a field left over from another entry shows. The seconds are
+  // even for the DOS time.
+  const Case cases[] = {
+      {"d\\a.txt", 5, false, make_time(2010, 6, 15, 12, 34, 56)},
+      {"d\\B.TXT", 1, false, make_time(2011, 8, 20, 18, 0, 2)},
+      {"d\\c.dat", 2, true, make_time(2012, 1, 2, 3, 4, 6)},
+      {"d\\noext", 0, false, make_time(2014, 9, 30, 21, 10, 0)},
+  };
+  for (const Case& c : cases) set_times_by_name(c.name, &c.when, nullptr, nullptr);
+  set_attributes_by_name("d\\c.dat", nullptr, ATTR_READONLY);
+
+  const std::vector<FindData> records = enumerate_records("d\\*");
+  ASSERT_EQ(records.size(), 7u);  // six files and "sub"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = std::find_if(records.begin(), records.end(), [&c](const FindData& record) {
+      return std::string(record.name) == c.name;
+    });
+    ASSERT_TRUE(found != records.end());
+    EXPECT_EQ(found->size, c.size);
+    EXPECT_FALSE(found->is_directory);
+    EXPECT_EQ((found->attributes & ATTR_READONLY) != 0, c.read_only);
+    EXPECT_EQ(found->raw_write_time, timestamp_to_filetime(&c.when));
+    EXPECT_EQ(found->dos_time, timestamp_to_dos(&c.when));
+  }
+
+  for (const FindData& searched : records) {
+    SCOPED_TRACE(searched.name);
+    FindData looked_up;
+    ASSERT_TRUE(find_one(searched.name, nullptr, &looked_up));
+    EXPECT_STREQ(looked_up.name, searched.name);
+    expect_same_entry(searched, looked_up);
+  }
+}
+
 TEST_F(FindTest, NamesOutsideAsciiFillTheWideForm) {
   // A Latin and a Cyrillic letter together: code page 1252 has only the first and 1251 only the
   // second.
@@ -176,11 +237,13 @@
   FindData record;
   std::u16string wide_found;
   std::string narrow_found;
+  FindData searched = {};
   int plain = 0;
   while (search.next(&record)) {
     if (record.wide_name[0]) {
       wide_found = record.wide_name;
       narrow_found = record.name;
+      searched = record;
     } else {
       plain++;
     }
@@ -197,6 +260,7 @@
   ASSERT_TRUE(find_one(nullptr, (u"d\\" + leaf).c_str(), &record));
   EXPECT_EQ(std::u16string(record.wide_name), u"d\\" + leaf);
   EXPECT_EQ(record.size, 1u);
+  expect_same_entry(searched, record);
 }
 
 TEST_F(FindTest, SetMaskKeepsAWideMaskAlreadyThere) {
